The settings tests check values that are stored but unusable, not values that are absent. Cover a removed preview page count, which must read as 0 even after a load that found a valid one, and recent-file entries that were never stored, which must leave no gap.

The preview loop calls SetValue before each LoadStdProfileSettings(4), so PreviewPages is present in the registry at every one of those loads. The recent-file checks end by confirming that index 2 is empty once the readable entries have moved up, but that scenario is about entries that are stored and unusable. An absent value is the ordinary state on a first start, and probably the result that the unusable values are meant to share, so it deserves its own expectation.

For the page count, a missing value on a fresh key proves little, because the count may already be 0 before the load. I therefore store the number 2 as a REG_DWORD, load, and assert that GetPreviewPages() returns 2. Then I delete that value and load again. The second load must give 0; if the program kept the former count, it would still return 2 and the check would fail. The deletion is asserted as well, since a silent failure there would make the last check misleading. RegDeleteKeyValueW removes just this value, which is closer to the case than deleting the whole application key.

For the recent files, I use a separate test rather than more entries in the existing one, so that a failure points at absence and not at a wrong type or length. With File2 holding C:\first.zel, File4 holding C:\second.zel, and File1 and File3 never stored, the list should hold those two paths at indexes 0 and 1, and an empty string at index 2. Leaving out both File1 and File3 covers a gap at the start and one between two entries.

I have not confirmed how the profile reader treats an absent value. It probably falls back to the same default as for a rejected one, which is what both expectations rest on. The program itself needs no change for this.

@@ -59,6 +59,15 @@
         theApp.LoadStdProfileSettings(4);
         EXPECT_EQ(theApp.GetPreviewPages(), c.pages) << "type " << c.type;
     }
+    // A value that is gone counts as 0 too, even right after a load that found a valid one.
+    DWORD two = 2;
+    SetValue(L"Settings", L"PreviewPages", REG_DWORD, &two, sizeof two);
+    theApp.LoadStdProfileSettings(4);
+    ASSERT_EQ(theApp.GetPreviewPages(), 2);
+    std::wstring settings = kAppKey + L"\\Settings";
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"PreviewPages"), ERROR_SUCCESS);
+    theApp.LoadStdProfileSettings(4);
+    EXPECT_EQ(theApp.GetPreviewPages(), 0);
 }
 
 TEST_F(Profile, RecentEntriesOfTheWrongTypeOrAbsurdLengthAreSkipped) {
@@ -79,3 +88,16 @@
     EXPECT_EQ((*theApp.m_pRecentFileList)[1], L"C:\\u");
     EXPECT_EQ((*theApp.m_pRecentFileList)[2], L"");
 }
+
+TEST_F(Profile, MissingRecentEntriesLeaveNoGap) {
+    std::wstring first = L"C:\\first.zel";
+    std::wstring second = L"C:\\second.zel";
+    // File1 and File3 are never stored: one gap at the start, one between two entries.
+    SetValue(L"Recent File List", L"File2", REG_SZ, first.c_str(), static_cast<DWORD>((first.size() + 1) * 2));
+    SetValue(L"Recent File List", L"File4", REG_SZ, second.c_str(), static_cast<DWORD>((second.size() + 1) * 2));
+    theApp.LoadStdProfileSettings(4);
+    ASSERT_NE(theApp.m_pRecentFileList, nullptr);
+    EXPECT_EQ((*theApp.m_pRecentFileList)[0], first);
+    EXPECT_EQ((*theApp.m_pRecentFileList)[1], second);
+    EXPECT_EQ((*theApp.m_pRecentFileList)[2], L"");
+}
